The built-in port answers in ports.cpp are hard to find. The two HistorySyncPort methods stand far apart, RelayPort::wakeLoop comes after the model factories, RolesPermit sits between two ports, and the text that refuses a missing timeline is written out twice. Anyone checking what a node does without a given subsystem has to search the whole file. Please arrange the file so that each port's defaults stand together under a heading, in the order resolveDefaults fills the ports, with the timeline refusal worded in one place. Every answer, error text and signature must stay as it is.

This file answers one question for whoever maintains the node: what happens when a subsystem is left out. That question is asked per port, so the natural way to read the file is port by port. The present order does not allow that, because methods of one port are separated by methods of others and by code that belongs to no port at all.

The clearest case is HistorySyncPort. Its reconcile method follows the TimelinePort refusals, while makeReconciler is the last function in the file, after NewDefaultQuarantine. The two belong together: makeReconciler decides whether there is a reconciler, and reconcile decides what happens to a frame when rec is null. Someone who reads only the first learns that the frame is dropped and the call succeeds, but not where the reconciler would have come from.

RelayPort has the same trouble in a smaller form. Its only method here, wakeLoop, comes after the factories for the store-backed models, so it looks like an afterthought to the quarantine. RolesPermit is misplaced in the other direction: it is a free function about rights, yet it stands between the last MembershipPort method and SafetyPort::sealToReturn. Its proper neighbour is DenialOf, which also deals with rights and belongs to no port.

The third weakness is a repeated text. TimelinePort::forwardTimeline and TimelinePort::timelineItemByID each call Errorf with the same format string and the same chat argument. Both say that the node has no timeline for the chat, so they are one statement made twice. If someone rewords one of them and overlooks the other, the same missing part is reported in two ways, depending on whether a whole timeline or a single item was asked for.

I need an order that I can justify, not just another arrangement. resolveDefaults already supplies one: it starts with membership and timeline and ends with files. ports.h declares MembershipPort, TimelinePort, RelayPort, HistorySyncPort, SafetyPort and CollectionsPort in the same sequence, so following it makes this file and its header read side by side. SafetyPort and CollectionsPort therefore move below history sync, and the relay and history defaults move up.

Headings mark the sections. The header already uses lines such as "---- History sync ----", so I take over that form, and its wording for the ports whose headings I know from there. For the transfer and files sections I choose plain titles of my own. resolveDefaults and the factories get headings as well, because otherwise they would appear to belong to the files section. The opening comment of the file then states the rule, so that the next default goes to the right place.

For the repeated refusal I add a small function, refuseTimeline, in an unnamed namespace at the top of the timeline section. It takes the chat and returns an Error, which converts to the Result type of either method just as the Errorf value does today. It stays local to this file because no other file needs it, and ports.h does not change with this work.

I considered collecting all the refusals in one function with a case for each subsystem, and I decided against it. The mailbox refusal and the collection refusal each occur once, with different arguments, so such a function would only move their texts away from the methods that give them. That is the opposite of what I want here. File operations already share ErrNoFileTransfer, so nothing needs to be gathered there either.

Another possibility is to split the file, with the model factories in a source of their own. They are declared in models.h, not in ports.h, so there is an argument for it. It would touch the build, however, and it would not bring the HistorySyncPort methods together. A separate section for the factories gives most of the benefit without that cost.

Take forwardTimeline("c1") on a plain TimelinePort. Today it returns a failed Result whose text is "узел: ленты чата c1 нет", and timelineItemByID("c1", "m1") returns the same text without mentioning m1. Under the new lines both calls go through refuseTimeline("c1") and give exactly that text. I leave the missing item id alone, since naming it would change an answer, and this work is about arrangement only.

WriteState serves as a second example. With the collection "notes" it returns "узел: коллекции notes нет" today, and the moved body has the same format string and argument. SafetyPort::sealToReturn keeps its text "ящик: нет связи с релеем" for any person and content. The key exchange code checks the Error from that call, so it must remain a failure, and it does.

Moving definitions within one namespace can only matter where something depends on their order. The functions moved here are declared in ports.h, so callers above or below them compile as before. The factory in makeReconciler is a static local to the function, so it is still initialised at the first call, wherever the function stands. refuseTimeline is the only new name that needs care: it has to be defined before the two methods that use it, and it is.

The comments move with their code. The note on Register belongs to wakeLoop and stays directly above it, and the note on a missing reconciler stays above reconcile, which now follows makeReconciler. I also add a short comment to sealToReturn and one to WriteState. Both ignore most or all of their arguments, and a reader may otherwise wonder whether that is an oversight.

No caller should notice anything, so existing tests are the first check. A test worth having would construct the base ports directly and compare the texts of forwardTimeline and timelineItemByID for the same chat, expecting them to be equal and to name that chat. It could also pin that HistorySyncPort::reconcile succeeds with a null reconciler, and that sealToReturn and WriteState fail with the texts given above. Those checks hold both before and after the rearrangement, which is what this work promises.

@@ -2,7 +2,10 @@
  * Gives the node something to run on where its parts leave a port or a model out. resolveDefaults
  * puts a base-class object into the ports left null, and the base methods here answer either with
  * a neutral result, such as the stored participation, or with an error that says what the node
- * lacks. A port that overrides only some methods keeps these answers for the rest. The factories
+ * lacks. A port that overrides only some methods keeps these answers for the rest.
+ *
+ * Each port has one section, with all the defaults that ports.h leaves to this file, and the
+ * sections follow the order in which resolveDefaults fills the ports. The factories after them
  * build the store-backed key source, projections and quarantine.
  */
 #include "engine/ports/ports.h"
@@ -34,6 +37,12 @@
   return d == nullptr ? "" : d->Deny;
 }
 
+bool RolesPermit(const std::vector<std::string>& roles, std::string_view permission) {
+  return hasPermission(roles, permission);
+}
+
+// ---- Chats, membership and chat keys ----
+
 std::string MembershipPort::evaluateParticipation(const std::string&, const std::string& stored) {
   return stored;
 }
@@ -50,34 +59,66 @@
   return vox::engine::ResolveMessageDeleteRight(actor, roles, member, author).Denial;
 }
 
-bool RolesPermit(const std::vector<std::string>& roles, std::string_view permission) {
-  return hasPermission(roles, permission);
-}
-
+// ---- Timeline, read models and search ----
+
+namespace {
+
+// What a node without a timeline answers, whether the whole timeline or one item was asked for.
+Error refuseTimeline(const std::string& chat) {
+  return Errorf("узел: ленты чата %s нет", chat);
+}
+
+}  // namespace
+
+Result<std::vector<forwardItem>> TimelinePort::forwardTimeline(const std::string& chat) {
+  return refuseTimeline(chat);
+}
+
+Result<std::optional<forwardItem>> TimelinePort::timelineItemByID(const std::string& chat,
+                                                                  const std::string&) {
+  return refuseTimeline(chat);
+}
+
+// ---- Relay transport: the wake book of periodic loops ----
+
+// Register supplies what Wake needs, so a loop need not have been registered before it is woken.
+void RelayPort::wakeLoop(std::string_view loop, std::chrono::nanoseconds period,
+                         const std::string& reason) {
+  wakebook::Wake(wakebook::Register(loop, period), reason);
+}
+
+// ---- History sync ----
+
+std::unique_ptr<Reconciler> HistorySyncPort::makeReconciler(const ReconcilerConfig& cfg) {
+  // The factory is fetched once, at the first call, and C++ makes that initialisation safe across
+  // threads; each call still makes a reconciler from its own cfg.
+  static const ReconcilerFactory factory = sync::Factory();
+  return factory(cfg);
+}
+
+// Without a reconciler the frame is dropped and the call still succeeds.
+Error HistorySyncPort::reconcile(Reconciler* rec, const std::string& chat,
+                                 const json::Value& fields) {
+  return rec == nullptr ? Error{} : rec->Handle(chat, fields);
+}
+
+// ---- Knocks, presence, guard and safety ----
+
+// No mailbox can be reached from here, so the answer is the same for every person and content.
 Error SafetyPort::sealToReturn(const std::string&, const std::string&, const json::Value&) {
   return Errorf("ящик: нет связи с релеем");
 }
 
+// ---- Collections and account state ----
+
+// There are no collections at all here, so the refusal names only the one that was asked for.
 Result<std::string> CollectionsPort::WriteState(const std::string&, const std::string&,
                                                 const std::string& collection, const std::string&,
                                                 const json::Value&, const json::Value&) {
   return Errorf("узел: коллекции %s нет", collection);
 }
 
-Result<std::vector<forwardItem>> TimelinePort::forwardTimeline(const std::string& chat) {
-  return Errorf("узел: ленты чата %s нет", chat);
-}
-
-Result<std::optional<forwardItem>> TimelinePort::timelineItemByID(const std::string& chat,
-                                                                  const std::string&) {
-  return Errorf("узел: ленты чата %s нет", chat);
-}
-
-// Without a reconciler the frame is dropped and the call still succeeds.
-Error HistorySyncPort::reconcile(Reconciler* rec, const std::string& chat,
-                                 const json::Value& fields) {
-  return rec == nullptr ? Error{} : rec->Handle(chat, fields);
-}
+// ---- File transfer ----
 
 // Eight random bytes become 16 hex digits, so an ID has 18 characters, in the form of
 // "f_0123456789abcdef". If no random bytes can be had the result is "", which a caller has to
@@ -88,6 +129,8 @@
   return "f_" + HexEncode(*b);
 }
 
+// ---- Files of the chats ----
+
 // Refuses rather than returning an empty list, so a node without file transfer can be told from a
 // chat without files.
 Result<std::vector<FileItem>> FilesPort::Files(const std::string&) { return ErrNoFileTransfer; }
@@ -113,6 +156,8 @@
 Error FilesPort::EditFileInfo(const std::string&, const std::string&, const std::string&) {
   return ErrNoFileTransfer;
 }
+
+// ---- Filling the empty ports ----
 
 // Only null ports are filled, so those the caller supplied stay and a second call changes nothing.
 void NodePorts::resolveDefaults() {
@@ -126,6 +171,8 @@
   if (!files) files = std::make_shared<FilesPort>();
 }
 
+// ---- The default models (models.h) ----
+
 std::shared_ptr<KeySource> NewDefaultKeySource(storage::Store* store,
                                                std::shared_ptr<ChatKeyIdentity> self) {
   return std::make_shared<StoreKeySource>(store, store, store, std::move(self));
@@ -152,17 +199,4 @@
       rows, std::move(now), StoreQuarantine::Logger{}, std::move(seated)));
 }
 
-// Register supplies what Wake needs, so a loop need not have been registered before it is woken.
-void RelayPort::wakeLoop(std::string_view loop, std::chrono::nanoseconds period,
-                         const std::string& reason) {
-  wakebook::Wake(wakebook::Register(loop, period), reason);
-}
-
-std::unique_ptr<Reconciler> HistorySyncPort::makeReconciler(const ReconcilerConfig& cfg) {
-  // The factory is fetched once, at the first call, and C++ makes that initialisation safe across
-  // threads; each call still makes a reconciler from its own cfg.
-  static const ReconcilerFactory factory = sync::Factory();
-  return factory(cfg);
-}
-
 }  // namespace vox::engine
